The panel drawing test only calls writeText with a null text, so a version that draws nothing would still pass. Check that a real text puts ink in its place from the given top, leaves the background showing through, and returns the font height.

In paintOps the only call of writeText passes nullptr at 0, 0, and the test compares the returned value with ds_info()->fontHeight. The string "Hello" is measured through measureText, but it is not written in these lines. The documented behaviour of writeText is that the text has its top at y, sits on a transparent background and returns the font height. Of these three points, only the return value is checked, and only for a null text.

I extend paintOps and the existing assertions instead of building a second panel, because the panel, the paint and the pixel reads are already there. The new text goes to 100, 50, on a red box that reaches 2 pixels beyond the text's cell on each side. The box is what makes transparency checkable: on the plain panel background, an opaque text background in the same colour would look identical. The box takes its size from measureText and the font height, so it follows whatever interface font is in use.

I do not compare exact glyph shapes, since they depend on the font and on smoothing. Counting the pixels in the cell that are still red is enough. If writeText returned the right height but drew nothing, the present check would pass, whereas the new count would equal the number of pixels in the cell and fail. If the background were filled, the count would be 0 and the other bound would fail. Writing "Hello" with its baseline at row 50 would put the ink above the cell, because the word has no descenders, and that would fail like missing ink.

The check relies on colour 4101 not being red; it is probably the dark text colour, and drawSegment in the same paint already uses it. The returned height gets a field of its own in Drawn, starting at -1 like nullTextHeight, so a paint that never runs cannot pass. The null-text check stays as it is.

@@ -18,7 +18,7 @@
 
 struct Drawn {
     const DrawFuncs *d = nullptr;
-    int32_t nullTextHeight = -1;
+    int32_t nullTextHeight = -1, textHeight = -1;
     int presses = 0, releases = 0;
     int32_t pressCode = 0, releaseCode = 0;
 };
@@ -37,6 +37,10 @@
     d->drawFrame(p, 0, 20, 80, 60, 0);  // a groove along row 80
     d->drawFrame(p, 1, 20, 90, 60, 1);  // a bevel
     s->nullTextHeight = d->writeText(p, nullptr, 4101, 0, 0);
+    // A text on a red box that reaches 2 pixels beyond its cell on each side.
+    int32_t width = d->measureText(p, "Hello");
+    d->fillRgbBox(p, 255, 0, 0, 98, 48, width + 4, ds_info()->fontHeight + 4);
+    s->textHeight = d->writeText(p, "Hello", 4101, 100, 50);
 }
 
 void QV_CALL pointerOps(Panel *p, void *data, int32_t code, int32_t x, int32_t y) {
@@ -83,6 +87,15 @@
     EXPECT_NE(bg, pixel(h, 50, 80)) << "groove";
     EXPECT_EQ(bg, pixel(h, 50, 90 + 1 + 2)) << "a bevel of height 1 is no groove";
     EXPECT_EQ(ds_info()->fontHeight, s.nullTextHeight);
+    EXPECT_EQ(ds_info()->fontHeight, s.textHeight);
+    // The text's cell lies inside the red box: what is not red there is ink.
+    const RECT cell = {100, 50, 100 + ds_text_width("Hello"), 50 + ds_info()->fontHeight};
+    const std::vector<COLORREF> shown = pixels(h, cell);
+    int red = 0;
+    for (COLORREF c : shown)
+        red += c == kRed ? 1 : 0;
+    EXPECT_LT(red, (int)shown.size()) << "the text leaves ink in its cell";
+    EXPECT_GT(red, 0) << "the text's background is transparent";
     EXPECT_EQ(ds_text_width("Hello"), s.d->measureText(nullptr, "Hello"));
     EXPECT_EQ(0, s.d->measureText(p, nullptr));
     const PanelDisplayInfo *info = s.d->displayInfo();
